One test of the quick-reply public files walks a missing file, a refused file, a picture, a signed-out user and a departed visitor through a single window. An early failure hides the rest and leaves the session account set for later tests. The thumbnail test chains separate fallbacks the same way. We want each of these situations to pass or fail alone, and the account always taken back. A departed visitor's notice after a chosen picture, and a file that holds no image, should be checked too. No present check may be lost.

I start with `PublicFilesForVisitorsAreCheckedInOrder`, because it carries the most. It sets an account, makes the public folder, opens one visitor window, and then runs every public-file situation against that window: missing files, a file refused to a mobile-web-site visitor, a picture that goes into the input, a signed-out user, and a visitor who left.

The trouble is that these situations share state. The prompts pile up in `m_prompts.shown`, so the first comparison covers four choices at once, and the list has to be cleared before the signed-out part can say anything. The last check expects one outgoing picture only because an earlier step put one there. A reader has to replay the whole sequence to understand that `1u` means "nothing new was put in".

The second trouble is how it ends. `SessionPaths::SetAccount({})` is the last statement of the body, and several `ASSERT_` macros stand before it. If the copy of the picture fails, or the outgoing picture is not there, the body returns and the account stays set. A later test in the same process then starts with an account it did not ask for, so one failure can produce others that look unrelated.

The thumbnail test has a milder form of the same problem. After the table of sizes it goes on to two pictures of one name, then to a missing picture, then to a `screenpicture` folder replaced by a plain file. These are three different rules, and a failure in any of them is reported under a name that speaks only about widths over 640.

For the public files I give the situations a fixture of their own, `ChatInsertionsPublicFilesTest`, derived from `ChatInsertionsTest`. Its `SetUp` does what every situation needs: the account, the folder, the window, and the visitor marked as answerable. Its `TearDown` takes the account back. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the reset no longer depends on reaching the last line.

A small guard object declared in each test would reset the account as well. I prefer the derived fixture because the folder and the window are needed in each of these tests too, and a guard would leave those lines to be repeated. Putting the setup into `ChatInsertionsTest` itself is worse: the drawing and toolbar tests have no use for an account, and they should keep running without one.

The `post` lambda becomes the member `Choose`, with the same fields, the same id 31 and the same `ProcessEvents()` afterwards. `InputPictures()` shortens the path to the outgoing pictures. I define `SetUp` outside the class, which keeps the class short enough to read at once.

The order that the old name promises must survive the split. Take `price.pdf` with type 0 and nothing in the folder. Today it gives "文件不存在！" as the second entry of a four-entry list. In the new test it gives the same text as the second entry of a three-entry list, although the visitor belongs to the mobile web site. That still shows that existence is checked before the site. With `31_price.pdf` in the folder, the same choice gives a list holding just "不支持向移动网站发送文件！", so the refusal now stands alone.

The name with folders in it stays with the missing files, since its answer is also "文件不存在！" and its point is that the existing `secret.pdf` is not found through it. I also check there that the input holds no outgoing picture. That follows from the present test, which counts exactly one after the later picture is chosen.

The departed visitor is where the split makes a sharper check possible. Today the message view already holds "您还未登录！" when `price.png` is chosen for him, and the test looks only at the prompts and at the unchanged count of one. In a fresh window the view starts empty, so I can expect exactly "访客已离线或者已被转移，不可回复！" and no outgoing picture at all. `Replyable()` is documented as giving a notice when it returns false, and the present comment says "nothing but the notice". I infer that the handler asks it once, so the text should appear once.

The signed-out test keeps its file in place, as today, so that a missing file cannot be the reason for the result. It sets `m_nState` to 0, expects only the login notice, and expects no prompt. It has no need to put the state back to 2, because the next situation gets its own fixture. `KnownPeople` probably fills its records anew each time it is made, since the present test relies on a signed-in user without setting one.

For the thumbnails, the two pictures named `a.png` move into their own test with their sizes of 640 by 640 and 640 by 320 unchanged. The unreadable case keeps `missing.png` and gains `broken.png`, a file that exists but contains only the words "not a picture". The present comment speaks of a picture that cannot be read, yet a missing file is the only example. For `broken.png` I expect the original path back, just as for the missing one.

The unwritable case needs some care when it stands alone. Today earlier calls have already produced thumbnails in the folder before it is replaced. In a fresh data folder nothing would show that scaling works at all, and an original returned for `big.png` could then have another cause. So I first have an 800 by 800 picture scaled and assert that the answer differs from its path. Only then does the folder become a file, and `big.png` at 1000 by 500 must come back as itself. I use a different picture for the first step so that the check does not depend on whether a thumbnail is ever reused.

What a test should pin down here is therefore the outcome of each situation from a clean start, and every text, size and field checked today is still checked. The price is a few more windows opened per run, which I accept for failures that name their cause. One thing still has to be checked: if the build selects tests by suite name rather than discovering them, the new suite has to be selected as well.

@@ -92,7 +92,11 @@
     EXPECT_EQ(reader.format(), "png");
     EXPECT_EQ(reader.size(), c.sent);
   }
-  // Two pictures of one name get thumbnails of their own.
+}
+
+TEST_F(ChatInsertionsTest, TwoPicturesOfOneNameGetThumbnailsOfTheirOwn) {
+  CChatDlg* visitor = Open(kVisitor);
+  ASSERT_NE(visitor, nullptr);
   const QString first =
       visitor->Panel().VisitorReplies().Thumbnail(Picture(QStringLiteral("a.png"), 800, 800));
   const QString second =
@@ -100,9 +104,25 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(QImage(first).size(), QSize(640, 640));
   EXPECT_EQ(QImage(second).size(), QSize(640, 320));
-  // A picture that cannot be read, or a thumbnail that cannot be written, sends the original.
-  EXPECT_EQ(visitor->Panel().VisitorReplies().Thumbnail(m_data.file(QStringLiteral("missing.png"))),
-            m_data.file(QStringLiteral("missing.png")));
+}
+
+// A picture that is not there, or a file that holds no image, is sent as it is.
+TEST_F(ChatInsertionsTest, APictureThatCannotBeReadSendsTheOriginal) {
+  CChatDlg* visitor = Open(kVisitor);
+  ASSERT_NE(visitor, nullptr);
+  const QString missing = m_data.file(QStringLiteral("missing.png"));
+  EXPECT_EQ(visitor->Panel().VisitorReplies().Thumbnail(missing), missing);
+  const QString broken = m_data.file(QStringLiteral("broken.png"));
+  ASSERT_TRUE(WriteFileBytes(broken, "not a picture"));
+  EXPECT_EQ(visitor->Panel().VisitorReplies().Thumbnail(broken), broken);
+}
+
+TEST_F(ChatInsertionsTest, AThumbnailThatCannotBeWrittenSendsTheOriginal) {
+  CChatDlg* visitor = Open(kVisitor);
+  ASSERT_NE(visitor, nullptr);
+  // While the folder is there a wide picture is scaled.
+  const QString scaled = Picture(QStringLiteral("a.png"), 800, 800);
+  ASSERT_NE(visitor->Panel().VisitorReplies().Thumbnail(scaled), scaled);
   const QString big = Picture(QStringLiteral("big.png"), 1000, 500);
   QDir(AppPaths::DataPath(QStringLiteral("screenpicture"))).removeRecursively();
   ASSERT_TRUE(WriteFileBytes(AppPaths::DataPath(QStringLiteral("screenpicture")), "a file"));
@@ -209,59 +229,93 @@
   EXPECT_EQ(input->toPlainText().size(), 600);
 }
 
-TEST_F(ChatInsertionsTest, PublicFilesForVisitorsAreCheckedInOrder) {
-  SessionPaths::SetAccount(QStringLiteral("alice@demo.pelquardo"));
-  const QString folder = SessionPaths::UserFolder() + QStringLiteral("/public/");
-  ASSERT_TRUE(QDir().mkpath(folder));
-  CChatDlg* window = Open(kVisitor);  // a visitor of the mobile web site
-  ASSERT_NE(window, nullptr);
-  m_people.Person(kVisitor).m_bVisitorReplied = 1;
-  const auto post = [&](std::int32_t type, const QString& name) {
+// The public files of the quick-reply panel, chosen in the window of a visitor of the mobile
+// web site who can be answered. The account is taken back however a test ends.
+class ChatInsertionsPublicFilesTest : public ChatInsertionsTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override { SessionPaths::SetAccount({}); }
+  // Chooses the public file with the id 31 (type 1: a picture) and lets the window handle it.
+  void Choose(std::int32_t type, const QString& name) {
     auto choice = std::make_unique<QuickReplyChoice>();
     choice->file.type = type;
     choice->file.fileid = 31;
     choice->file.filename = name;
-    EXPECT_TRUE(
-        PostMessage(window->GetSafeHwnd(), kMsgQuickReplyItem, kQuickReplyFile, std::move(choice)));
+    EXPECT_TRUE(PostMessage(m_window->GetSafeHwnd(), kMsgQuickReplyItem, kQuickReplyFile,
+                            std::move(choice)));
     ProcessEvents();
-  };
-  post(1, QStringLiteral("price.png"));
-  post(0, QStringLiteral("price.pdf"));
+  }
+  const std::map<std::int32_t, OutgoingPicture>& InputPictures() const {
+    return m_window->Composer().InputBox().OutgoingPictures();
+  }
+
+  QString m_folder;  // the public files, with a slash at the end
+  CChatDlg* m_window = nullptr;
+};
+
+void ChatInsertionsPublicFilesTest::SetUp() {
+  SessionPaths::SetAccount(QStringLiteral("alice@demo.pelquardo"));
+  m_folder = SessionPaths::UserFolder() + QStringLiteral("/public/");
+  ASSERT_TRUE(QDir().mkpath(m_folder));
+  m_window = Open(kVisitor);
+  ASSERT_NE(m_window, nullptr);
+  m_people.Person(kVisitor).m_bVisitorReplied = 1;
+}
+
+// What is missing is refused as missing before the visitor's site is looked at.
+TEST_F(ChatInsertionsPublicFilesTest, AFileThatIsNotThereIsRefused) {
+  Choose(1, QStringLiteral("price.png"));
+  Choose(0, QStringLiteral("price.pdf"));
   // A name with folders in it names no file of the public folder.
   ASSERT_TRUE(WriteFileBytes(m_data.file(QStringLiteral("secret.pdf")), "secret"));
-  post(0, QStringLiteral("../../../secret.pdf"));
-  // A file that is there is refused to a mobile-web-site visitor before the offline-file
-  // server (not reachable here) is looked at.
-  ASSERT_TRUE(WriteFileBytes(folder + QStringLiteral("31_price.pdf"), "%PDF"));
-  post(0, QStringLiteral("price.pdf"));
-  EXPECT_EQ(
-      m_prompts.shown,
-      (QStringList{QStringLiteral("图片不存在！"), QStringLiteral("文件不存在！"),
-                   QStringLiteral("文件不存在！"), QStringLiteral("不支持向移动网站发送文件！")}));
-  EXPECT_TRUE(window->History()->document()->isEmpty());
-
-  // A picture that is there (kept under its id alone, as its download stores it) goes into
-  // the input, to be sent as the public file it is.
-  Picture(QStringLiteral("pic.png"), 40, 30);
-  ASSERT_TRUE(QFile::copy(m_data.file(QStringLiteral("pic.png")), folder + QStringLiteral("31")));
-  post(1, QStringLiteral("price.png"));
-  ASSERT_EQ(window->Composer().InputBox().OutgoingPictures().size(), 1u);
-  const OutgoingPicture& entry = window->Composer().InputBox().OutgoingPictures().begin()->second;
+  Choose(0, QStringLiteral("../../../secret.pdf"));
+  EXPECT_EQ(m_prompts.shown,
+            (QStringList{QStringLiteral("图片不存在！"), QStringLiteral("文件不存在！"),
+                         QStringLiteral("文件不存在！")}));
+  EXPECT_TRUE(m_window->History()->document()->isEmpty());
+  EXPECT_TRUE(InputPictures().empty());
+}
+
+// A file that is there is refused to a mobile-web-site visitor before the offline-file server
+// (not reachable here) is looked at.
+TEST_F(ChatInsertionsPublicFilesTest, AFileIsRefusedToAVisitorOfTheMobileWebSite) {
+  ASSERT_TRUE(WriteFileBytes(m_folder + QStringLiteral("31_price.pdf"), "%PDF"));
+  Choose(0, QStringLiteral("price.pdf"));
+  EXPECT_EQ(m_prompts.shown, (QStringList{QStringLiteral("不支持向移动网站发送文件！")}));
+  EXPECT_TRUE(m_window->History()->document()->isEmpty());
+}
+
+// A picture that is there (kept under its id alone, as its download stores it) goes into the
+// input, to be sent as the public file it is.
+TEST_F(ChatInsertionsPublicFilesTest, APictureGoesIntoTheInput) {
+  const QString picture = Picture(QStringLiteral("pic.png"), 40, 30);
+  ASSERT_TRUE(QFile::copy(picture, m_folder + QStringLiteral("31")));
+  Choose(1, QStringLiteral("price.png"));
+  ASSERT_EQ(InputPictures().size(), 1u);
+  const OutgoingPicture& entry = InputPictures().begin()->second;
   EXPECT_EQ(entry.kind, 3);
   EXPECT_EQ(entry.fileId, 31);
-  EXPECT_EQ(entry.path, folder + QStringLiteral("31"));
-
-  // Signed out, or a visitor who left: nothing but the notice.
-  m_prompts.shown.clear();
+  EXPECT_EQ(entry.path, m_folder + QStringLiteral("31"));
+  EXPECT_TRUE(m_window->History()->document()->isEmpty());
+}
+
+TEST_F(ChatInsertionsPublicFilesTest, AFileChosenWhileSignedOutGivesOnlyTheNotice) {
+  ASSERT_TRUE(WriteFileBytes(m_folder + QStringLiteral("31_price.pdf"), "%PDF"));
   m_people.OwnRecord().m_nState = 0;
-  post(0, QStringLiteral("price.pdf"));
-  EXPECT_EQ(window->History()->document()->toPlainText(), QStringLiteral("您还未登录！"));
-  m_people.OwnRecord().m_nState = 2;
+  Choose(0, QStringLiteral("price.pdf"));
+  EXPECT_EQ(m_window->History()->document()->toPlainText(), QStringLiteral("您还未登录！"));
+  EXPECT_TRUE(m_prompts.shown.isEmpty());
+}
+
+TEST_F(ChatInsertionsPublicFilesTest, APictureForAVisitorWhoLeftGivesOnlyTheNotice) {
+  const QString picture = Picture(QStringLiteral("pic.png"), 40, 30);
+  ASSERT_TRUE(QFile::copy(picture, m_folder + QStringLiteral("31")));
   m_people.Person(kVisitor).m_bVisitorReplied = 0;
-  post(1, QStringLiteral("price.png"));
+  Choose(1, QStringLiteral("price.png"));
+  EXPECT_EQ(m_window->History()->document()->toPlainText(),
+            QStringLiteral("访客已离线或者已被转移，不可回复！"));
   EXPECT_TRUE(m_prompts.shown.isEmpty());
-  EXPECT_EQ(window->Composer().InputBox().OutgoingPictures().size(), 1u);
-  SessionPaths::SetAccount({});
+  EXPECT_TRUE(InputPictures().empty());
 }
 
 TEST_F(ChatInsertionsTest, ASavedDrawingGoesIntoTheInputAndToTheCompressionWorker) {
